The DOS tests check the usage screen at both 80 and 40 columns, but the failure report and the "completed run leaves the screen alone" check only run on an 80-column screen. A mistake in either that shows only at 40 columns would go unnoticed. Run both of them at 40 columns as well as 80, with each width as its own named test case and the width of the resulting screen checked. At 40 columns, also cover the usage screen for a command line of nothing but spaces, started with the cursor in the last cell.

The usage screen already has one test for 80 by 25 and one for 40 by 25, so this file treats the narrow text mode as something the program must support. The other two behaviours don't get the same treatment. `DosFailureReport` builds its harness options from `/F` and `/E` only and never passes `/40`, and the completed-run test passes the fixed string `/F7,30 /E3`. Both therefore run only on the default screen, which is 80 columns wide.

The 80 is also built into the failure test's expectations. The remainder of the report line is compared with a string of 56 attributes, and after a scroll the bottom line is compared with a string of 80. Both figures are right for an 80-column screen and wrong for any other, so passing `/40` alone would make the test fail even if the program behaved correctly. The expectations have to be derived from the width under test.

The gap matters because the display code must work in terms of the width. Writing a cell, scrolling lines 1 to 24 and blanking the line that scrolls in all depend on how many cells a line has. The usage test at 40 columns exercises scrolling, but the usage screen ends with every cell in attribute 7. It can't show whether old content beside or around the text survives. The failure report can, because most of the screen must keep what the harness put there.

For the failure report, I make the width a second test parameter next to `ReportCase`, using `::testing::Combine` over 80 and 40. The alternative is to queue two runs before one `dos.start()` and loop over their screens, as the usage test at 80 columns does. That saves DOSBox starts, but it puts the whole body inside a loop, and a failure wouldn't say which width it belongs to without extra tracing. With `Combine` the body stays flat and each width fails under its own name. The cost is six more DOSBox starts for the six report cases, which I accept.

The cursor positions in `report_cases()` are written for 80 columns, and one of them doesn't exist at 40: `AtTheEndOfLine25` puts the cursor at line 25, column 80. I don't want a second table of cases, because the report lines and scroll flags would be identical. Instead, the options helper limits the column to the width with `std::min`. The case name stays true, since column 40 is the end of line 25 on the narrow screen. The other report cases use columns 1, 4 and 12, which fit either width.

`AtTheEndOfLine25` shows the difference. Today the test builds `/F25,80` and runs once. With the width as a parameter, the 80-column case still builds `/F25,80`, while the 40-column case builds `/40 /F25,40`. In both, the report belongs on line 24 after a scroll and the cursor ends at column 25. At 80 columns the rest of the report line is 56 cells in `kAttribute7`, as now. At 40 columns it is 16 cells, and line 25 must hold 40 cells of `kFillAttribute`.

`OnAnEmptyLine` covers the path without scrolling. Its options today are `/F12,1 /E12`, and at 40 columns they become `/40 /F12,1 /E12`. The report goes on line 13, its first 24 cells are in `kAttribute7`, and the remaining 16 must still carry the fill attribute. The report is 24 cells long including its trailing blank, so it fits on one line at either width and no wrapping rule comes into play. That is why the report line and the final cursor position don't need a value per width.

The width itself has to be asserted. In the completed-run test, `expect_every_cell` builds its strings from `screen.columns`, so it adapts to whatever width was saved. If the screen stayed at 80 columns in a case meant for 40, every other check there would still pass and the case would prove nothing new. Comparing `screen.columns` with the parameter closes that hole, and I make the same comparison in the failure test so that a wrong mode is reported directly.

The completed-run test gets a width parameter of its own rather than a second run in the same DOSBox. Its run writes `QUILLMAR.LOG` on drive C:, so a second pass would start with files left by the first, and its result could depend on them. A separate case for each width starts from a fresh folder containing only `BINK.LOG`. Its cursor position, line 7 and column 30, is valid at both widths, so the expected cursor and lines stay as they are.

The usage test at 40 columns needs less. It has only one run, with an empty command tail and the cursor at line 12, column 5. I add a run whose tail is only spaces and whose cursor starts at line 25, column 40. `show_usage_screen` clears the screen and writes from line 1, so neither the starting position nor the blanks should affect the outcome, and both screens can go through the same checks. These two runs can share one start because the usage screen doesn't depend on files.

The parameterised names change as a result. A failure case that was called `OnLine24` becomes `OnLine24At80Columns` or `OnLine24At40Columns`, and the completed run appears once as 80 and once as 40 under the prefix `Columns`. Any test filter that spells out the old full names would need updating, which still has to be checked. The suite names `DosFailureReport` and `DosScreenTest` stay the same. The name function reuses `report_case_name`, so the case part of each name still comes from one place.

One assumption still has to be confirmed when the tests run: that the harness fills a 40-column screen with the same old lines, one per row, as it does at 80. It probably does, because `/40` is already combined with `/F` in the usage test, and `old_line` describes a filled screen without mentioning a width. The longest such text, `old line 25`, is 11 characters, so it fits easily. If a 40-column case did fail, the per-line messages from `expect_old_lines_around_report` would show whether the fill or the program's scroll was at fault.

@@ -2,7 +2,9 @@
 // back by the harness after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/usage_screen.h"
@@ -20,6 +22,17 @@
   for (int line = 1; line <= screen.rows; ++line)
     EXPECT_EQ(screen.attributes[line - 1], std::string(screen.columns, attribute))
         << "line " << line;
+}
+
+// The harness's options for a screen of `width` columns, 80 or 40, with the cursor at `cursor` and
+// the lines in `blank` left empty. A column past the right edge becomes the last one, so that
+// positions written for 80 columns serve at 40 too.
+std::string screen_options(int width, ScreenPosition cursor, const std::vector<int>& blank = {}) {
+  std::string options = width == 40 ? "/40 " : "";
+  options += "/F" + std::to_string(cursor.line) + "," +
+             std::to_string(std::min(cursor.column, width));
+  for (int line : blank) options += " /E" + std::to_string(line);
+  return options;
 }
 
 using DosUsage = DosTest;
@@ -48,30 +61,35 @@
 }
 
 TEST_F(DosUsage, At40By25LongLinesStartOnANewLineAndTheScreenScrolls) {
-  int run = dos.run_quillmar("", "/40 /F12,5");
+  int run = dos.run_quillmar("", screen_options(40, {12, 5}));
+  // Nothing but spaces, and the cursor in the screen's last cell: the same screen again.
+  int blanks = dos.run_quillmar("      ", screen_options(40, {25, 40}));
   dos.start();
-  DosScreen screen = dos.screen(run);
-  EXPECT_EQ(screen.status, 0);
-  EXPECT_EQ(screen.columns, 40);
-  EXPECT_EQ(std::vector<std::string>(screen.lines.begin() + 9, screen.lines.end()),
-            usage_lines_10_to_25_at_width_40());
-  EXPECT_EQ(screen.cursor, (ScreenPosition{23, 1}));
-  expect_every_cell(screen, kAttribute7);
+  for (int each : {run, blanks}) {
+    DosScreen screen = dos.screen(each);
+    EXPECT_EQ(screen.status, 0);
+    EXPECT_EQ(screen.columns, 40);
+    EXPECT_EQ(std::vector<std::string>(screen.lines.begin() + 9, screen.lines.end()),
+              usage_lines_10_to_25_at_width_40());
+    EXPECT_EQ(screen.cursor, (ScreenPosition{23, 1}));
+    expect_every_cell(screen, kAttribute7);
+  }
 }
 
-class DosFailureReport : public DosTest, public ::testing::WithParamInterface<ReportCase> {};
+// The screen's width in columns, and the failure reported on it.
+using WidthAndReport = std::tuple<int, ReportCase>;
+
+class DosFailureReport : public DosTest, public ::testing::WithParamInterface<WidthAndReport> {};
 
 TEST_P(DosFailureReport, StandsOnTheLineBelowTheCursor) {
-  const ReportCase& c = GetParam();
-  std::string options =
-      "/F" + std::to_string(c.cursor.line) + "," + std::to_string(c.cursor.column);
-  for (int line : c.blank) options += " /E" + std::to_string(line);
-  int run = dos.run_quillmar(" MISSING.LOG", options);
+  const auto& [width, c] = GetParam();
+  int run = dos.run_quillmar(" MISSING.LOG", screen_options(width, c.cursor, c.blank));
   dos.start();
   DosScreen screen = dos.screen(run);
   EXPECT_EQ(screen.status, 53);
+  EXPECT_EQ(screen.columns, width);
   // The text takes 23 cells and a blank follows it in the report's attribute: 24 cells in all, the
-  // cursor then in column 25, and 80 - 24 = 56 cells left over.
+  // cursor then in column 25, and width - 24 cells left over: 56 at 80 columns, 16 at 40.
   EXPECT_EQ(screen.lines[c.report_line - 1], kMissingLogReport.substr(0, 23));
   EXPECT_EQ(screen.cursor, (ScreenPosition{c.report_line, 25}));
   expect_old_lines_around_report(screen.lines, c);
@@ -80,22 +98,31 @@
   // What is left of the line: what the harness filled it with, or, on the
   // line that scrolled in, the blanks the scroll gave it.
   EXPECT_EQ(report_attributes.substr(24),
-            std::string(56, c.scrolls ? kAttribute7 : kFillAttribute));
+            std::string(width - 24, c.scrolls ? kAttribute7 : kFillAttribute));
   if (c.scrolls) {
-    EXPECT_EQ(screen.attributes[24], std::string(80, kFillAttribute));
+    EXPECT_EQ(screen.attributes[24], std::string(width, kFillAttribute));
   }
   // A run that finds no log leaves nothing behind on the drive, not even a journal.
   EXPECT_EQ(directory_entries(dos.c()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, DosFailureReport, ::testing::ValuesIn(report_cases()),
-                         report_case_name);
+std::string width_and_report_name(const ::testing::TestParamInfo<WidthAndReport>& info) {
+  const auto& [width, c] = info.param;
+  return report_case_name({c, info.index}) + "At" + std::to_string(width) + "Columns";
+}
 
-using DosScreenTest = DosTest;
+INSTANTIATE_TEST_SUITE_P(Screen, DosFailureReport,
+                         ::testing::Combine(::testing::Values(80, 40),
+                                            ::testing::ValuesIn(report_cases())),
+                         width_and_report_name);
 
-TEST_F(DosScreenTest, ACompletedRunLeavesTheScreenAndTheCursorAsTheyWere) {
+// The parameter is the screen's width in columns.
+class DosScreenTest : public DosTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DosScreenTest, ACompletedRunLeavesTheScreenAndTheCursorAsTheyWere) {
+  int width = GetParam();
   write_file(dos.c("BINK.LOG"), "+ 22 Dec 13:00:00 BINK Session with 1:234/5\r\n");
-  int run = dos.run_quillmar(" BINK.LOG", "/F7,30 /E3");
+  int run = dos.run_quillmar(" BINK.LOG", screen_options(width, {7, 30}, {3}));
   dos.start();
   DosScreen screen = dos.screen(run);
   EXPECT_EQ(screen.status, 0);
@@ -103,9 +130,13 @@
   for (int line = 1; line <= 25; ++line) expected.push_back(line == 3 ? "" : old_line(line));
   EXPECT_EQ(screen.lines, expected);
   EXPECT_EQ(screen.cursor, (ScreenPosition{7, 30}));
+  EXPECT_EQ(screen.columns, width);
   expect_every_cell(screen, kFillAttribute);
   EXPECT_TRUE(file_exists(dos.c("QUILLMAR.LOG")));  // the pass did run
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, DosScreenTest, ::testing::Values(80, 40),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillmar::testing
